The commit core for real transforms decides twice which packed layout (CCS, PACK or PERM) serves a descriptor: once when it picks the real primitives for a node, and again when it binds the direct transform of a one-dimensional root. The two decisions are written separately and already differ in form: the first refuses an unsupported format, while the second treats whatever is left as PERM. If one changes without the other, the two paths could read the same array in different layouts. The layout should be decided in one place, with commit results and statuses unchanged.

The rule for the layout stands in two functions. choose_real_pair tests conjugate_even_storage against DFTI_VAL_COMPLEX_COMPLEX and then packed_format against the CCS, PACK and PERM constants, and it answers with a pair of primitives. bind_direct_transform repeats the same tests except the one for PERM on the same root to get a real_layout value, which it passes to bind_real. Both answers describe the same array, so they have to agree.

They agree today, but only because of the order of the calls. choose_real_pair returns false for a format that it does not know, and commit_real then uncommits the root and returns DFTI_STATUS_NOT_IMPLEMENTED. The conditional in bind_direct_transform has no such exit: anything that is neither CCS nor PACK becomes real_layout::perm. That is safe only because the call to bind_direct_transform comes later in the same loop body, after the refusal. Nothing in bind_direct_transform says that it depends on this, and someone who adds a format to the first function gets no hint that the second needs it too.

Two roots show the difference. With real conjugate-even storage and DFTI_VAL_PACK_FORMAT, choose_real_pair picks Kind::pack(), and bind_direct_transform works out real_layout::pack by a second set of tests. With the new lines, choose_layout yields real_layout::pack once, pair_of_layout turns that into Kind::pack(), and the same value goes to bind_direct_transform. With real conjugate-even storage and DFTI_VAL_CCE_FORMAT, choose_real_pair returns false and the commit is refused, although the conditional in bind_direct_transform would call this root PERM. With the new lines the refusal is the same, and there is no second opinion left to contradict it.

I make real_layout the result of the decision, because the primitive pair follows from the layout, whereas a layout cannot sensibly be read back from two function pointers. The enum already has the three values needed, perm, pack and ccs, and bind_real already takes it. So choose_layout holds the only tests that decide the layout, and pair_of_layout is a plain mapping to Kind::ccs(), Kind::pack() or Kind::perm(). choose_layout needs no template parameter, since the decision does not depend on the precision.

One alternative is to store the layout inside real_pair and let ccs(), pack() and perm() fill it in. That would spread one fact over both kinds, and it would put a member about packed formats into a struct that is otherwise just two routines. Another is to have bind_direct_transform call choose_layout itself. That removes the duplicated tests, but it evaluates the choice a second time and leaves the function with a failure result that cannot occur at that point. Passing the value in makes the dependency visible in the signature.

The choice depends only on the root, so it is tempting to move it ahead of the loop over the nodes. I leave it where it is. The loop body has earlier exits, among them a DFTI_STATUS_NOT_IMPLEMENTED return and the status of bind_inner_dimension, and the refusal of a format also calls root->uncommit. Choosing the layout first would change which of these happens for a root that fails on more than one count. The cost of a few integer comparisons per node at commit is not worth that risk.

The precedence must survive as well. Complex conjugate-even storage selects CCS whatever packed_format holds, so a root with DFTI_VAL_COMPLEX_COMPLEX and DFTI_VAL_PERM_FORMAT still gets real_layout::ccs and Kind::ccs(). The order of the tests in choose_layout is the same as in choose_real_pair, so this holds. The rank test in bind_direct_transform also stays ahead of any use of the layout.

Tests can call the tagged commit cores directly. A useful one commits a one-dimensional real root, of a length that goes through the real spec, for CCS, PACK, PERM and complex conjugate-even storage, and compares the direct path's forward output with the matching layout's primitive. A second should commit a root with real conjugate-even storage and DFTI_VAL_CCE_FORMAT and expect DFTI_STATUS_NOT_IMPLEMENTED. Both should pass before and after, since this is meant to change no result.

@@ -157,15 +157,33 @@
   return true;
 }
 
+using NXR_BUILD_NS::bound_transform::real_layout;
+
+// The primitives of one precision that read and write a layout.
 template <class Kind>
-bool choose_real_pair(const dfti_descriptor* root, real_pair* pair) {
+real_pair pair_of_layout(real_layout layout) {
+  switch (layout) {
+    case real_layout::ccs:
+      return Kind::ccs();
+    case real_layout::pack:
+      return Kind::pack();
+    case real_layout::perm:
+      break;
+  }
+  return Kind::perm();
+}
+
+// The layout of the spectrum side under the root's settings, for the node
+// kernels and the direct transform alike; false when no primitive serves
+// the packed format.
+bool choose_layout(const dfti_descriptor* root, real_layout* layout) {
   if (root->conjugate_even_storage == DFTI_VAL_COMPLEX_COMPLEX ||
       root->packed_format == DFTI_VAL_CCS_FORMAT)
-    *pair = Kind::ccs();
+    *layout = real_layout::ccs;
   else if (root->packed_format == DFTI_VAL_PACK_FORMAT)
-    *pair = Kind::pack();
+    *layout = real_layout::pack;
   else if (root->packed_format == DFTI_VAL_PERM_FORMAT)
-    *pair = Kind::perm();
+    *layout = real_layout::perm;
   else
     return false;
   return true;
@@ -201,14 +219,9 @@
 // CCS in place, which clears the last imaginary part). The direct path
 // calls it without the adaptor, the adaptor for the batch loops.
 template <class Kind>
-void bind_direct_transform(dfti_descriptor* root) {
+void bind_direct_transform(dfti_descriptor* root, real_layout layout) {
   using namespace NXR_BUILD_NS::bound_transform;
   if (root->committed_rank != 1) return;
-  const bool ccs = root->conjugate_even_storage == DFTI_VAL_COMPLEX_COMPLEX ||
-                   root->packed_format == DFTI_VAL_CCS_FORMAT;
-  const real_layout layout = ccs                                           ? real_layout::ccs
-                             : root->packed_format == DFTI_VAL_PACK_FORMAT ? real_layout::pack
-                                                                           : real_layout::perm;
   const void* spec = Kind::real_spec(root);
   const complex_binding forward = bind_real<typename Kind::real>(spec, true, layout);
   if (forward.run == nullptr) return;
@@ -245,12 +258,12 @@
       return DFTI_STATUS_NOT_IMPLEMENTED;
     if (node != root)
       if (const int status = Kind::bind_inner_dimension(node, root); status != 0) return status;
-    real_pair pair;
-    if (!choose_real_pair<Kind>(root, &pair)) {
+    real_layout layout;
+    if (!choose_layout(root, &layout)) {
       root->uncommit(root);
       return DFTI_STATUS_NOT_IMPLEMENTED;
     }
-    Kind::bind(node, pair);
+    Kind::bind(node, pair_of_layout<Kind>(layout));
 #if NXR_BUILD_VECTOR_BITS == 128
     if (takes_codelets<Kind, several_dimensions>(node, root)) {
       // No real spec: the first node needs no work memory, a later one
@@ -265,7 +278,7 @@
     node->spec_path = 1;
     if (const int status = Kind::build_real_spec(node, root, int(index)); status != 0)
       return status;
-    if (node == root) bind_direct_transform<Kind>(root);
+    if (node == root) bind_direct_transform<Kind>(root, layout);
     note_scratch(root, node);
     node->commit_status = DFTI_VAL_COMMITTED;
   }
